The site graph tests leave documented behaviour unchecked. Test rows always leave the locSizeEnd, angles, arg2 and editGroupId cells blank, so a reader that ignored those columns would still pass. The block check for the town graph counts the sites of block 1 without saying which they are. Please cover those columns, the exact block members, loading a second table over a used graph, clearing the graph, the ids handed out for the configured map, and moving sites and points with and without an edit record. Existing checks must stay at least as strict.

The row builder `site()` fills id, type, place, block, links and points, and returns empty strings for the other cells. An empty string in a grid is written as no cell at all, so those columns reach the reader blank in rows that come straight from this builder. If the loader swapped two of them or skipped one, rows built this way could not show it. That is the first gap, and it lies in the builder rather than in any one test.

The block check is weak in a different way. For block 1 it only expects `sites.size()` to be 3. A block that held 10, 11 and 40 would pass, and so would one that held the right sites in the wrong order. The manager documents a block's sites as being in ascending id order, so the check can name the whole list, 10, 11 and 12, and cover membership and order in one comparison.

For the blank columns I could add more defaulted parameters to `site()`. It already ends with a defaulted `points`, and four more strings in a row would make calls hard to read and easy to misalign. Instead I add `withCell`, which takes a finished row, looks the column up by name in `kHead` and replaces that one cell. A call then says which column it fills, and it keeps working if the order of `kHead` changes.

A misspelt column name in `withCell` must not pass silently, because the row would come back unchanged and the later mismatch would point at the loader. So the helper reports `ADD_FAILURE` with the name it was given and returns the row as it was. It cannot use a fatal ASSERT, since those only work in functions that return void, and this one returns the row.

The new table test loads two rows. The first has `locSizeEnd` set to "3,7", `angles` to "90,180", `arg2` to six numbers and `editGroupId` to the number 4. Under the present builder that row would carry none of these values. With `withCell` I expect 3 and 7 in `locSizeEnd`, 90 and 180 in `angles`, the `arg2` text unchanged and 4 in `editGroupId`. Using different numbers for width and height matters, because equal ones would hide a swap.

The second row leaves the same cells blank and expects the node's own defaults: an end zone of 5 by 5, an empty `arg2` and group 0. Putting it after the filled row is deliberate. A loader that reused a buffer, or forgot to reset a value between rows, would carry 3, 7 or 4 over into site 2, and a single-row table could not reveal that. I leave `arg1` out, since the node counts its stays in milliseconds and the unit of the cell still has to be checked.

The second helper, `idsOf`, turns a list of site pointers into their ids. The listing test currently does this by hand twice, with an `ids` vector that is cleared and refilled between calls. The block checks need the same conversion, so a third and fourth copy would follow. With the helper, the listing test still compares the full sequences, 10, 20, 30 and then 12, 21, so nothing it pins today is loosened. A failure also prints ids rather than addresses.

Loading over a graph that is already in use deserves its own test because the search keeps a compact copy of the graph and rebuilds it when the manager's revision changes. If a reload did not advance the revision, the search could keep answering from the old town. The test therefore runs a search from 11 to 30 first, so that a copy exists, and only then loads a second table into the same manager. It does not call `init` on the search again.

The second table reuses ids 10 and 30, but links them directly and places them 4 cells apart. In the town graph, a search from 10 to 30 goes over 20 and costs 200. After the reload the expected path is just 30, at a cost of 40. Reusing the ids matters: with entirely new ids, a stale copy would simply fail to find them, whereas here it would return a plausible but wrong route. I also expect 11 to be gone, block 1 to have disappeared and block 7 to exist.

Clearing is the other way to replace a graph wholesale. After `clear` I expect no nodes, no blocks and no nearest hub anywhere, and a search that succeeded a moment before must now return false. I ask for a partial path in that search, because it is the more permissive request and would be the first to walk a leftover copy. I do not assert on the contents of `path` there, since the return value is what shows that the graph is gone.

The editor tests need a check that new ids belong to the configured map. Map 3 owns the ids from 300001, so I load sites 200005 and 400005, one below the block and one above it. Neither should influence the next id, which I expect to be 300001, and 300002 once a site has been created. A manager that simply took the highest id plus one would give 400006, which is exactly the mistake that ids from a single map cannot expose.

Moves have two modes, and the difference shows only when a move is repeated. From the origin, the offset applies to the copy in the edit record, so moving a site at (2, 0, 0) by (1, 1, 0) twice gives (3, 1, 0) both times. From the current place, the same offset then gives (4, 2, 0). One move of either kind would look identical under both rules, so the test does the origin move twice before it switches.

Points get a separate test on a freshly loaded site, so that whatever a site move does to points cannot affect the result. Of three points, the first and last move and the middle one must stay at (3, 1, 0), which shows that the index set is respected. A further move of the last point alone, from its current place, must leave the first where it was. All coordinates are small whole numbers, so the exact comparison of `LocRf3` is safe.

The fixture's manager never switches the editor on, so its sites have no edit record, and the documentation says that such a site stays put. I check that with site 11, using both move modes for the place and for the points. The comment at the top of the file should mention reloading too, since the claim that the search needs no new `init` is now tested for that case as well. The extra include is only for `std::find` in `withCell`.

@@ -2,10 +2,11 @@
  * Loads small graphs of linked sites from generated table text and checks lookups, path search,
  * listing by cost and editor changes. Rows of strings become SYLK text, the table reader parses it
  * in memory, and the manager builds its sites and blocks from the result. The search works on the
- * manager it was given at init, so closing, linking or deleting sites affects the next search
- * without another init. Fixture tests each start from a fresh town graph; the others load rows of
- * their own.
+ * manager it was given at init, so closing, linking, deleting or reloading sites affects the next
+ * search without another init. Fixture tests each start from a fresh town graph; the others load
+ * rows of their own.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     // The leading = writes a cell as a number instead of text. The type is passed through as
     // given, so a caller can choose either form.
     return {"=" + std::to_string(id), "", type, loc, "", "=" + std::to_string(block), links, points, "", "", "", ""};
+}
+
+// The row with one cell replaced, for the columns that site() leaves blank. The column is named as
+// in kHead.
+std::vector<std::string> withCell(std::vector<std::string> row, const std::string& column, const std::string& text) {
+    auto at = std::find(kHead.begin(), kHead.end(), column);
+    if (at == kHead.end()) {
+        ADD_FAILURE() << "no column " << column;
+    } else {
+        row[size_t(at - kHead.begin())] = text;
+    }
+    return row;
+}
+
+// The ids in the order of the sites, so that a failed check prints ids and not addresses.
+std::vector<int32_t> idsOf(const std::vector<MapSiteNode*>& sites) {
+    std::vector<int32_t> ids;
+    for (const MapSiteNode* n : sites) ids.push_back(n->id);
+    return ids;
 }
 
 // Two blocks joined through their hubs, a third block behind a second hub chain:
@@ -104,9 +124,11 @@
     EXPECT_EQ(mgr.find_node(-1), nullptr);
     EXPECT_EQ(mgr.find_node(99), nullptr);
     ASSERT_NE(mgr.find_block(1), nullptr);
-    EXPECT_EQ(mgr.find_block(1)->sites.size(), 3u);
-    ASSERT_EQ(mgr.find_block(2)->hubs.size(), 1u);
-    EXPECT_EQ(mgr.find_block(2)->hubs[0]->id, 20);
+    // A block lists its sites by ascending id, and its hubs once more on their own.
+    EXPECT_EQ(idsOf(mgr.find_block(1)->sites), (std::vector<int32_t>{10, 11, 12}));
+    ASSERT_NE(mgr.find_block(2), nullptr);
+    EXPECT_EQ(idsOf(mgr.find_block(2)->sites), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(idsOf(mgr.find_block(2)->hubs), (std::vector<int32_t>{20}));
 }
 
 TEST(SiteTable, DuplicateIdKeepsFirstRowAndLinksAreMadeBothWays) {
@@ -140,6 +162,30 @@
     // digits, gives 0; 12abc gives 12.
     const int32_t want[] = {49, 12, 0, -3, 0, 7};
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(mgr.find_node(id)->type, want[id - 1]) << id;
+}
+
+TEST(SiteTable, EndZoneAnglesTextAndGroupComeFromTheirColumns) {
+    MapSiteLinkMgr mgr;
+    auto full = site(1, "Act_idle", "0,0,0", 0, "", "1,0,0,2,0,0");
+    full = withCell(full, "locSizeEnd", "3,7");
+    full = withCell(full, "angles", "90,180");
+    full = withCell(full, "arg2", "1,2,3,4,5,6");
+    full = withCell(full, "editGroupId", "=4");
+    load(mgr, {full, site(2, "Act_idle", "5,0,0", 0, "")});
+    const MapSiteNode* s1 = mgr.find_node(1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->locSizeEnd[0], 3);
+    EXPECT_EQ(s1->locSizeEnd[1], 7);
+    EXPECT_EQ(s1->angles, (std::vector<int32_t>{90, 180}));
+    EXPECT_EQ(s1->arg2, "1,2,3,4,5,6");  // kept as text
+    EXPECT_EQ(s1->editGroupId, 4);
+    // The blank cells of the next row give the defaults, not the values of the row before.
+    const MapSiteNode* s2 = mgr.find_node(2);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->locSizeEnd[0], 5);
+    EXPECT_EQ(s2->locSizeEnd[1], 5);
+    EXPECT_EQ(s2->arg2, "");
+    EXPECT_EQ(s2->editGroupId, 0);
 }
 
 TEST(SiteTable, MissingFileIsAContentError) {
@@ -235,6 +281,39 @@
     EXPECT_FALSE(astar.find(request(-1, 30, true), path, cost));
 }
 
+TEST_F(SiteFixture, ReloadReplacesTheGraphForTheNextSearch) {
+    std::vector<int32_t> path;
+    int cost = 0;
+    // Searched once, so that the search already knows the town when the sites are replaced.
+    ASSERT_TRUE(astar.find(request(11, 30), path, cost));
+    const uint64_t before = mgr.getRevision();
+    // Ids 10 and 30 are used again, now linked directly; in the town the way led over 20.
+    load(mgr, {
+                  site(10, "Act_hub", "0,0,0", 7, "30"),
+                  site(30, "Act_idle", "0,4,0", 8, ""),
+              });
+    EXPECT_GT(mgr.getRevision(), before);
+    EXPECT_EQ(mgr.getNodes().size(), 2u);
+    EXPECT_EQ(mgr.find_node(11), nullptr);
+    EXPECT_EQ(mgr.getBlocks().count(1), 0u);
+    EXPECT_EQ(mgr.getBlocks().count(7), 1u);
+    ASSERT_TRUE(astar.find(request(10, 30), path, cost));
+    EXPECT_EQ(path, (std::vector<int32_t>{30}));
+    EXPECT_EQ(cost, 40);
+    EXPECT_FALSE(astar.find(request(11, 30), path, cost));
+}
+
+TEST_F(SiteFixture, ClearLeavesNoSiteBlockOrWay) {
+    std::vector<int32_t> path;
+    int cost = 0;
+    ASSERT_TRUE(astar.find(request(11, 30), path, cost));
+    mgr.clear();
+    EXPECT_TRUE(mgr.getNodes().empty());
+    EXPECT_TRUE(mgr.getBlocks().empty());
+    EXPECT_EQ(mgr.find_node_hub_nearest(-1, LocRf3(0, 0, 0)), nullptr);
+    EXPECT_FALSE(astar.find(request(11, 30, true), path, cost));
+}
+
 TEST_F(SiteFixture, GraphChangesAreSeenByTheNextSearch) {
     std::vector<int32_t> path;
     int cost = 0;
@@ -260,18 +339,14 @@
     std::vector<MapSiteNode*> out;
     // Hubs (and type 0) reached over the links, cheapest first.
     ASSERT_TRUE(astar.find_nodes(p, out, true, false));
-    std::vector<int32_t> ids;
-    for (auto* n : out) ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(idsOf(out), (std::vector<int32_t>{10, 20, 30}));
 
     // Sites of type 5 in blocks whose hub was reached, by hub cost + distance from the start.
     p.predicate = [](const MapSiteNode* n) { return n->type == 5; };
     // out still holds the three hubs of the previous call; the exact list expected below means
     // that each call replaces the contents.
     ASSERT_TRUE(astar.find_nodes(p, out, false, false));
-    ids.clear();
-    for (auto* n : out) ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{12, 21}));  // 40's block 4 has no hub
+    EXPECT_EQ(idsOf(out), (std::vector<int32_t>{12, 21}));  // 40's block 4 has no hub
 
     mgr.close_node(20);  // block 2's hub is no longer reached
     ASSERT_TRUE(astar.find_nodes(p, out, false, false));
@@ -343,4 +418,62 @@
     EXPECT_EQ(a->points[0], LocRf3(3, 0, 0));
 }
 
+TEST(SiteEditor, NewIdsComeFromTheBlockOfTheConfiguredMap) {
+    MapSiteLinkMgr mgr;
+    mgr.setEditorEnabled(true, 3);
+    // Map 3 owns the ids from 300001. These two belong to other maps and do not count.
+    load(mgr, {site(200005, "Act_hub", "0,0,0", 0, ""), site(400005, "Act_hub", "1,0,0", 0, "")});
+    EXPECT_EQ(mgr.getNextIncId(), 300001);
+    const MapSiteNode* a = mgr.create_node(-1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, 300001);
+    EXPECT_EQ(mgr.getNextIncId(), 300002);
+}
+
+TEST(SiteEditor, SiteMovesFromItsOriginOrItsCurrentPlace) {
+    MapSiteLinkMgr mgr;
+    mgr.setEditorEnabled(true, 3);
+    load(mgr, {site(300001, "Act_idle", "2,0,0", 0, "")});
+    MapSiteNode* s = mgr.find_node(300001);
+    ASSERT_NE(s, nullptr);
+    // From the origin the offsets do not add up: the second move gives the same place.
+    s->move_node(LocRf3(1, 1, 0), true);
+    EXPECT_EQ(s->locRf3, LocRf3(3, 1, 0));
+    s->move_node(LocRf3(1, 1, 0), true);
+    EXPECT_EQ(s->locRf3, LocRf3(3, 1, 0));
+    s->move_node(LocRf3(1, 1, 0), false);
+    EXPECT_EQ(s->locRf3, LocRf3(4, 2, 0));
+}
+
+TEST(SiteEditor, OnlyTheChosenPointsMove) {
+    MapSiteLinkMgr mgr;
+    mgr.setEditorEnabled(true, 3);
+    load(mgr, {site(300001, "Act_idle", "2,0,0", 0, "", "2,1,0,3,1,0,4,1,0")});
+    MapSiteNode* s = mgr.find_node(300001);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->points.size(), 3u);
+    s->move_points({0, 2}, LocRf3(0, 3, 0), true);
+    EXPECT_EQ(s->points[0], LocRf3(2, 4, 0));
+    EXPECT_EQ(s->points[1], LocRf3(3, 1, 0));
+    EXPECT_EQ(s->points[2], LocRf3(4, 4, 0));
+    s->move_points({2}, LocRf3(1, 0, 0), false);
+    EXPECT_EQ(s->points[0], LocRf3(2, 4, 0));
+    EXPECT_EQ(s->points[2], LocRf3(5, 4, 0));
+}
+
+// The fixture never switches the editor on, so its sites carry no edit record.
+TEST_F(SiteFixture, SiteWithoutAnEditRecordStaysInPlace) {
+    MapSiteNode* s = mgr.find_node(11);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->edit, nullptr);
+    ASSERT_EQ(s->points.size(), 2u);
+    for (bool fromOrigin : {true, false}) {
+        s->move_node(LocRf3(1, 0, 0), fromOrigin);
+        s->move_points({0, 1}, LocRf3(1, 0, 0), fromOrigin);
+        EXPECT_EQ(s->locRf3, LocRf3(2, 0, 0)) << fromOrigin;
+        EXPECT_EQ(s->points[0], LocRf3(2, 1, 0)) << fromOrigin;
+        EXPECT_EQ(s->points[1], LocRf3(3, 1, 0)) << fromOrigin;
+    }
+}
+
 }  // namespace
